The replacement test reads the target's contents only after a successful close, so it would pass even if the old record were emptied too early. Giving up a replacement, or having its close fail, has no check either. Tests should pin down that the old record survives until a close succeeds, and that a discarded replacement leaves no temporary behind. Losing a player's records this way must not go unnoticed.

The existing test opens a replacement for `tarvo1.hgh`, compares the directory's names with `during`, writes "new", closes and expects "new" in the target. The name comparison shows that a temporary exists, but it says nothing about what the target holds at that moment. The contract of `Replace` is that the name keeps its old contents until a close succeeds, and `Discard` is meant to close a file while dropping its replacement. Neither promise is checked here.

A concrete case shows the gap. Suppose `Replace` emptied `tarvo1.hgh` as soon as it made the temporary. The names would still match `during`, the close would still put "new" in place, and the present lines would pass. With a read of the target between the write and the close, the same fault gives "" where "old" is expected, and the test fails. I also read the temporary there and expect "new", which shows that the bytes have gone to the separate file and are not merely waiting in memory.

The abandoned save deserves its own test, because a caller is likely to discard a replacement at just the point where something has gone wrong. I run it in two rounds, one where the write succeeds and one where an injected fault makes it fail. In the first round `BlockWrite` returns 1 and `IoResult` gives 0; in the second they give 0 and `kDosDiskWriteError`. Both rounds must end the same way: the target reads "old" and the directory lists only `tarvo1.hgh`. Since each round has to restore the starting state, one `Put` before the loop is enough, and a leftover from the first round would make its own name check fail.

In the failing round I read `IoResult` before calling `Discard`. A pending error makes later operations do nothing, and whether `Discard` is exempt from that rule is not something I want this test to decide. Reading the result first keeps the test on what happens to the files. A second `IoResult` after `Discard` then confirms that giving up is not itself reported as a failure.

The failed close is a different path, so it gets a separate short test. The write is complete, the close fails with `kDosAccessDenied`, and the target must still read "old". `OldFileOverwritten` must be false as well, because the old file was not rewritten in place. I do not check the directory's names in this test: the contract I am relying on covers the old contents after a failed close, not when the temporary is cleared away. All of this goes through the fixture's `Put` and `Get` and the existing fault injection, so no new helper or include is needed.

@@ -288,6 +288,9 @@
   std::sort(during.begin(), during.end());
   EXPECT_EQ(toolkit::DirectoryNames(dir_), during);
   files.BlockWrite(file, "new", 1);
+  // The bytes are in the temporary file only; the target keeps its contents until the close.
+  EXPECT_EQ(Get(own), "new");
+  EXPECT_EQ(Get("tarvo1.hgh"), "old");
   files.Close(file);
   EXPECT_EQ(files.IoResult(), 0);
   EXPECT_EQ(Get("tarvo1.hgh"), "new");
@@ -295,6 +298,38 @@
   EXPECT_EQ(toolkit::DirectoryNames(dir_),
             (std::vector<std::string>{"tarvo1.hgh", "tarvo1.hgh.4243.new", "tarvo1.hgh.x.new"}));
   ::close(live);
+}
+
+// A save that is given up, whether or not its write went well, leaves the
+// directory as it was.
+TEST_F(FilesTest, ADiscardedReplacementLeavesTheOldFileAndNoTemporary) {
+  // Written once: each round has to leave the file as the next one needs it.
+  Put("tarvo1.hgh", "old");
+  for (const bool write_fails : {false, true}) {
+    Files files(host_, dir_);
+    const Files::Handle file = files.Replace("tarvo1.hgh", 3);
+    ASSERT_EQ(files.IoResult(), 0) << write_fails;
+    if (write_fails) files.FailNext(FileOp::Write, kDosDiskWriteError);
+    EXPECT_EQ(files.BlockWrite(file, "new", 1), write_fails ? 0u : 1u);
+    // Read before the Discard, so that no failure is pending when it runs.
+    EXPECT_EQ(files.IoResult(), write_fails ? kDosDiskWriteError : 0);
+    files.Discard(file);
+    EXPECT_EQ(files.IoResult(), 0) << write_fails;
+    EXPECT_EQ(Get("tarvo1.hgh"), "old") << write_fails;
+    EXPECT_EQ(toolkit::DirectoryNames(dir_), std::vector<std::string>{"tarvo1.hgh"});
+  }
+}
+
+TEST_F(FilesTest, AReplacementWhoseCloseFailsLeavesTheOldFile) {
+  Put("tarvo1.hgh", "old");
+  Files files(host_, dir_);
+  const Files::Handle file = files.Replace("tarvo1.hgh", 3);
+  EXPECT_EQ(files.BlockWrite(file, "new", 1), 1u);
+  files.FailNext(FileOp::Close, kDosAccessDenied);
+  files.Close(file);
+  EXPECT_EQ(files.IoResult(), kDosAccessDenied);
+  EXPECT_EQ(Get("tarvo1.hgh"), "old");
+  EXPECT_FALSE(files.OldFileOverwritten());
 }
 
 // In a sticky directory only a file's owner may replace it; another player
